In ModeUi, the modes that enable an action and the modes in which it holds its key are spelled out as separate conditions, one action at a time. Esc, Del and F2 are each shared by several actions, and nothing catches a change that lets two enabled actions hold the same key in one mode. The mode rules of the actions with a fixed key should be readable side by side, and such a clash, including one with the keys of ActAdd and ActDed, should stop the build. Every mode must keep the states and keys it has today.

ModeUi decides the state of each action except ActAdd and ActDed by assigning it a triple: enabled, visible and shortcut. The enabled part and the shortcut part are separate boolean expressions over browse, search, goodsLive, IsEntryMode(mode) and f.MovesSide. Each expression is short, but a reader who wants to know who owns Esc has to compare three assignments, ActCancel, ActSearchEnd and ActExit, and look for whatever else might mention scEsc.

Sharing keys is deliberate here. Esc belongs to ActExit in browse, to ActSearchEnd in search and to ActCancel in the remaining modes. Del belongs to ActDelete or ActMovDel, and F2 to ActEdit or ActMovEdit, depending on f.MovesSide. The arrangement works only because the conditions of the sharing actions exclude each other, and that exclusion is not stated anywhere. ActionOfKey returns at most one action for a key, so if two enabled actions held the same key, one of them would silently lose it.

The conditions are nearly the same from action to action, which makes a slip easy. ActEdit gives up F2 whenever f.MovesSide is set, in any mode. ActDelete gives up Del on that side only in browse, because in search it keeps Del regardless. Someone who tidies ActDelete to match ActEdit, or the other way round, changes behaviour without any warning from the compiler.

I want these rules as data. A set of modes fits in a 16-bit integer with one bit per mode, since kEditModeCount is 10. With such sets, each fixed-key action becomes one row: the modes that enable it, whether it needs a goods record, its key, and the modes in which it holds that key. The last item needs two sets, one for when Del and F2 act on the goods and one for when they act on the moves. That is exactly the distinction f.MovesSide makes today.

Two sets per row are better than a single set plus a side marker. With a marker, ActDelete would need an exception, because the side matters to it in browse but not in search. With two sets its row simply says kGoodsGrid for the goods side and kSearch for the moves side. The difference from ActEdit, which has kAllModes and kNoMode, is then visible at a glance.

Once the rows are constexpr, the clash check is a few set intersections. For each pair of different actions with the same key, I intersect the modes that enable both, then intersect that with the modes in which both hold the key on the same side. Any bit left over is a clash, and a static_assert turns it into a build error. A test over modes could find the same mistake, but only for the facts it tries, whereas this covers every mode and both sides before anything runs.

ActAdd and ActDed stay out of the table. Their keys depend on the keyboard setting as well as on the mode, and SetMoveKeys already handles that, so forcing them into rows would need columns that no other action uses. Their four keys still matter for clashes, so the check refuses any row that uses F11, F12 or the keypad plus and minus. That is stricter than necessary for a mode where both actions are disabled, but a key that changes meaning there would be a poor choice anyway. ActStat, ActSaveAs and ActRestoreBase hold no key, and their assignments are already plain.

Two kinds of condition remain in ModeUi. Visibility differs from true only for ActSearch and ActSearchEnd, so two assignments after the loop are clearer than a column that would be true in the other ten rows. The movement facts concern only ActMovEdit and ActMovDel. After the loop I withdraw both when f.HasCurrentMove is false, and ActMovDel also when f.MovesRowCount is 2 or less, which is the exact complement of the present test for more than 2. The check ignores the data facts and treats an action as enabled wherever its mode allows it, so it can only be too strict, not too lenient.

Take browse with f.MovesSide true, a goods record, a current movement and f.MovesRowCount equal to 3. The present lines give ActDelete enabled with scNone and ActMovDel enabled with scDel. In the new rows, the moves side of ActDelete is kSearch, which does not contain browse, so it gets scNone, and the moves side of ActMovDel is kBrowse, so it gets scDel. If f.MovesRowCount is 2 instead, ActMovDel keeps scDel but is disabled, both before and after.

Now take search with f.MovesSide true and a goods record. The present lines give ActDelete scDel because search alone satisfies its condition, ActEdit scNone, and ActSearchEnd scEsc, enabled and visible. The rows give the same values. If someone later widened the moves side of ActDelete to kGoodsGrid, browse would be left in the intersection with ActMovDel and the build would stop. Today the equivalent slip compiles.

Disabled actions need the same care, because TModeUi has an equality operator and tests may compare whole values. ActPost shows scEnter in every mode although only the entry modes enable it, and ActCancel shows scEsc in the delete and busy modes while disabled. That is why the key sets are independent of EnabledIn and are not derived from it. IsEntryMode can then read the same kEntryModes set that ActPost and ActCancel use, so the list of five modes exists once for all three.

The static_assert covers the clashes, so runtime tests should pin the values themselves. The most useful cases are Esc in browse, search, an entry mode and busy mode, and Del and F2 on both sides in browse and search. The movement limit deserves one case at 2 rows and one at 3. The signatures of ModeUi and IsEntryMode do not change, so the main window's code needs no adjustment.

@@ -4,6 +4,19 @@
 namespace {
 
 using A = TModeAction;
+
+// A set of edit modes, one bit per mode.
+using TModeSet = uint16_t;
+constexpr TModeSet Modes(auto... mode) { return static_cast<TModeSet>(((1u << mode) | ...)); }
+constexpr bool In(TEditMode mode, TModeSet set) { return ((set >> mode) & 1) != 0; }
+
+constexpr TModeSet kNoMode = 0;
+constexpr TModeSet kAllModes = (1u << kEditModeCount) - 1;
+constexpr TModeSet kBrowse = Modes(emBrowse);
+constexpr TModeSet kSearch = Modes(emSearch);
+constexpr TModeSet kGoodsGrid = kBrowse | kSearch;  // the goods grid is in use
+constexpr TModeSet kOffGrid = kAllModes & ~kGoodsGrid;
+constexpr TModeSet kEntryModes = Modes(emEditGoods, emNewGoods, emIncoming, emOutgoing, emEditNote);
 
 // Per mode: the entry controls that can be typed into (code, name, price,
 // quantity, packs, note), whether they all refuse the focus, and LbPlus.
@@ -25,6 +38,48 @@
     {{false, false, false, false, false, true}, false, ""},     // edit note
     {{false, false, false, false, false, false}, false, ""},    // busy: locked as asked
 }};
+
+// An action with a fixed key: the modes that enable it, whether it also needs
+// a goods record, the key, and the modes in which it holds the key while Del
+// and F2 act on the goods and while they act on the moves.
+struct TActionRow {
+  TModeAction Action;
+  TModeSet EnabledIn;
+  bool NeedsGoods;
+  TShortCut Key;
+  TModeSet KeyOnGoods;
+  TModeSet KeyOnMoves;
+};
+
+constexpr std::array<TActionRow, 12> kActionRows = {{
+    {A::ActInsert, kGoodsGrid, false, scIns, kAllModes, kAllModes},
+    {A::ActEdit, kGoodsGrid, true, scF2, kAllModes, kNoMode},
+    {A::ActDelete, kGoodsGrid, true, scDel, kGoodsGrid, kSearch},
+    {A::ActSort, kGoodsGrid, false, scF9, kAllModes, kAllModes},
+    {A::ActSearch, kBrowse, true, scF3, kAllModes, kAllModes},
+    {A::ActPost, kEntryModes, false, scEnter, kAllModes, kAllModes},
+    {A::ActCancel, kEntryModes, false, scEsc, kOffGrid, kOffGrid},
+    {A::ActSearchEnd, kSearch, false, scEsc, kSearch, kSearch},
+    {A::ActMovEdit, kBrowse, true, scF2, kNoMode, kAllModes},
+    {A::ActMovDel, kBrowse, true, scDel, kNoMode, kBrowse},
+    {A::ActChangeDate, kAllModes, false, scF4, kAllModes, kAllModes},
+    {A::ActExit, kAllModes, false, scEsc, kBrowse, kBrowse},
+}};
+
+// A key starts one action only, so no two actions enabled in a mode may hold
+// the same key there; the keys of SetMoveKeys are kept for ActAdd and ActDed.
+constexpr bool KeysAreDistinct() {
+  for (const TActionRow& a : kActionRows) {
+    if (a.Key == scF12 || a.Key == scF11 || a.Key == scKeypadPlus || a.Key == scKeypadMinus) return false;
+    for (const TActionRow& b : kActionRows) {
+      if (a.Action == b.Action || a.Key != b.Key) continue;
+      const int both = a.EnabledIn & b.EnabledIn;
+      if ((both & a.KeyOnGoods & b.KeyOnGoods) != 0 || (both & a.KeyOnMoves & b.KeyOnMoves) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two actions enabled in one mode hold the same key");
 
 // Incoming and outgoing keys: F12 and F11, or with the enhanced keyboard
 // keypad + and − with F12 and F11 beside them. Entry modes take the keypad
@@ -53,7 +108,7 @@
 }  // namespace
 
 bool IsEntryMode(TEditMode mode) {
-  return mode == emEditGoods || mode == emNewGoods || mode == emIncoming || mode == emOutgoing || mode == emEditNote;
+  return In(mode, kEntryModes);
 }
 
 TModeUi ModeUi(TEditMode mode, const TModeFacts& f) {
@@ -64,27 +119,23 @@
   const bool goodsLive = browse || search;  // the goods grid is in use
   const bool withGoods = goodsLive && f.HasGoods;
 
-  ui[A::ActInsert] = {goodsLive, true, scIns};
-  ui[A::ActEdit] = {withGoods, true, f.MovesSide ? scNone : scF2};
-  ui[A::ActDelete] = {withGoods, true, search || (browse && !f.MovesSide) ? scDel : scNone};
+  for (const TActionRow& row : kActionRows) {
+    const bool holdsKey = In(mode, f.MovesSide ? row.KeyOnMoves : row.KeyOnGoods);
+    ui[row.Action].Enabled = In(mode, row.EnabledIn) && (f.HasGoods || !row.NeedsGoods);
+    ui[row.Action].ShortCut = holdsKey ? row.Key : scNone;
+  }
   ui[A::ActAdd].Enabled = withGoods;
   ui[A::ActDed].Enabled = withGoods;
   SetMoveKeys(ui, mode, f);
-  ui[A::ActSort] = {goodsLive, true, scF9};
-  ui[A::ActSearch] = {browse && f.HasGoods, !search, scF3};
-  ui[A::ActPost] = {IsEntryMode(mode), true, scEnter};
-  ui[A::ActCancel] = {IsEntryMode(mode), true, goodsLive ? scNone : scEsc};
-  ui[A::ActSearchEnd] = {search, search, search ? scEsc : scNone};
+  ui[A::ActSearch].Visible = !search;
+  ui[A::ActSearchEnd].Visible = search;
   // A note is edited on a movement of the current goods; a movement is
   // deleted only while another one stays to carry the goods' last date.
-  ui[A::ActMovEdit] = {browse && f.HasGoods && f.HasCurrentMove, true, f.MovesSide ? scF2 : scNone};
-  ui[A::ActMovDel] = {browse && f.HasGoods && f.HasCurrentMove && f.MovesRowCount > 2, true,
-                      browse && f.MovesSide ? scDel : scNone};
+  if (!f.HasCurrentMove) ui[A::ActMovEdit].Enabled = false;
+  if (!f.HasCurrentMove || f.MovesRowCount <= 2) ui[A::ActMovDel].Enabled = false;
   ui[A::ActStat] = {browse, true, scNone};
   ui[A::ActSaveAs] = {browse, true, scNone};
   ui[A::ActRestoreBase] = {browse, true, scNone};
-  ui[A::ActChangeDate] = {true, true, scF4};
-  ui[A::ActExit] = {true, true, browse ? scEsc : scNone};
 
   ui.InOutEnabled = browse;
   ui.GridsEnabled = goodsLive;
